In the cash-up detail table, each line's amounts are converted to cents once for the totals and again in every cell. Each cell also repeats the choice between total and line for its name and both amounts. The name and amounts of each row, the total included, should be settled in one place, so that rows and total cannot drift apart. The table must look the same as today.

The constructor works out the same figures in two places. The loop over `lines` converts `declared` and `calculated` with `money::cents` and keeps only the sums in `counted` and `expected`. The `cells` lambda then converts the same two fields again for whichever row is asked for. It also tests `total` separately for `c`, `e` and `name`, and each of these tests guards an index into `lines` that would be out of range for the total row. The comment promises that the totals are sums of the same cents the rows show, but that holds only while two separate pairs of conversions agree.

I let the loop build a small local `Row` for each line, holding its name, counted cents and expected cents. The sums are taken from those same `Row` values, and the total is appended as the last entry. The lambda then reads one entry by index. Moving the three conditionals into a helper lambda would shorten the cell code, but it would still convert twice and still treat the total as an index to avoid. I use `QList` because the function already uses it for `heads`, so no include is needed. `Row` stays inside the constructor because it has no use elsewhere.

Take two lines: one named Cash with 100.50 declared and 100.00 calculated, and one without a tender name, with nothing declared and 20.00 calculated. Today, row 0 converts its amounts again to 10050 and 10000, row 1 gives an empty name with 0 and 2000, and row 2 takes the other branch to "Total", 10050 and 12000. With the new code, `rows` holds exactly those three entries, and the lambda picks them by index. The total's difference is -1950 cents either way. With no lines at all, `count` is 0 and row 0 is the total, which is then the single entry in `rows`.

`count` remains the number of lines, so it is still the index of the total, and `total` is still needed for the weight of 600 and for one later check in the cell code. One thing shifts in principle: a line's amounts and name are now read when the constructor runs, not when a cell is built. `VTable` has no member that holds the cell function, so it probably builds its cells in its own constructor, and the two moments then coincide. If a cell were ever built later, it would still agree with the total, which is already fixed at construction. The capture comment has to speak of rows, and the comment on the total must no longer warn about indexing into `lines`.

A test should pin down the names and amounts for a cash-up with several lines, one of them lacking a tender name and a declared amount, in both the wide and the compact layout. It should also cover a stored cash-up without lines, where the total row stands alone with zero amounts.

@@ -27,30 +27,38 @@
         return;
     const bool compact = CUK::isCompact(parent ? parent : this);
     const auto lines = service<CashUpBloc>().linesOf(cashUp->guid);
-    qint64 counted = 0;
-    qint64 expected = 0;
+    struct Row
+    {
+        QString name;
+        qint64 counted;
+        qint64 expected;
+    };
+    QList<Row> rows;
+    rows.reserve(qsizetype(lines.size()) + 1);
+    Row sums {QStringLiteral("Total"), 0, 0};
     // Amounts become whole cents line by line before they are added, so the totals are sums of the
     // same cents the rows show.
     for (const auto& line : lines) {
-        counted += money::cents(line->declared);
-        expected += money::cents(line->calculated);
+        const Row row {
+            line->tenderName.value_or(QString()), money::cents(line->declared), money::cents(line->calculated)};
+        sums.counted += row.counted;
+        sums.expected += row.expected;
+        rows.append(row);
     }
+    rows.append(sums);
     QList<VTable::Column> heads {{compact ? QStringLiteral("Tender Details") : QStringLiteral("Tender"), 2}};
     if (!compact)
         heads << VTable::Column {QStringLiteral("Amount Counted"), 2}
               << VTable::Column {QStringLiteral("Amount Expected"), 2}
               << VTable::Column {QStringLiteral("Difference"), 2};
     const int count = int(lines.size());
-    // Captures by value, so the lines and totals outlive the constructor for whenever the table
-    // asks for a cell.
+    // Captures by value, so the rows outlive the constructor for whenever the table asks for a cell.
     auto cells = [=](int row, int column, QWidget* parent) -> QWidget* {
         // The total sits one past the last line: with 3 lines, rows 0 to 2 are lines and row 3 is
-        // the total, which must not index into lines.
+        // the total.
         const bool total = row == count;
-        const qint64 c = total ? counted : money::cents(lines[std::size_t(row)]->declared);
-        const qint64 e = total ? expected : money::cents(lines[std::size_t(row)]->calculated);
+        const auto& [name, c, e] = rows[row];
         const int weight = total ? 600 : 400;
-        const QString name = total ? QStringLiteral("Total") : lines[std::size_t(row)]->tenderName.value_or(QString());
         if (column == 0) {
             if (!compact)
                 return CUK::text(name, parent, 14, 600);
